When a persistence folder is set, LtIpFileExists and LtIpDeleteFile decide by raw spelling whether a file lies in it. A folder set as "/data/db//ltConfig" does not match "/data/db/ltConfig/R1.dat", and a folder set as a relative path does not match the absolute path of a file inside it. The caller is told that the file does not exist, or the file is left undeleted. Doubled slashes, "." components and a mix of relative and absolute paths should not matter. Paths with a ".." component stay refused, and getPersistPath keeps returning the folder as it was set.

pathAllowed decides whether a path lies in the persistence folder by comparing characters. It takes the folder from getPersistPath, appends a slash unless the folder already ends in one, and requires the path to start with exactly that string and to be longer than it. This is correct as long as both strings are spelled the same way. It fails when the same folder is written in two ways.

Take the folder "/data/db//ltConfig" and the file "/data/db/ltConfig/R1.dat". The prefix becomes "/data/db//ltConfig/", and the first difference is at index 9, where the prefix has a second slash and the path has the letter l. The comparison fails, so LtIpFileExists returns false even if the file is there. Both strings name the same folder, so this answer is wrong.

A relative folder shows the same weakness. With "ltConfig" as the folder and "/srv/drv" as the working directory, the file "/srv/drv/ltConfig/R1.dat" is inside the folder. The prefix is "ltConfig/", which already differs from the path in the first character, so the file is refused. A folder set as "." has a similar problem, because its prefix is "./" and the plain relative path "R1.dat" does not start with that.

The consequences are quiet. The driver sets the folder by appending "ltConfig" to the result of getDbDir(), so the spelling depends on what that function returns. When a device starts, the driver returns early if LtIpFileExists says no for its router file, and it ignores the result of LtIpDeleteFile. A difference in spelling would therefore probably appear as a step that is skipped or a file that stays, with no error to point at the cause.

I want to compare components instead of characters. The loop in pathAllowed already cuts the path at each slash to look for "..", so the splitting exists and only its result is thrown away. I move it into splitPath, which returns the components together with a flag for a leading slash. Empty components and "." are dropped, because they do not change the location. The folder goes through the same function, so both sides are reduced in the same way.

The ".." component needs different treatment. I could resolve it as text by removing the component before it, but then paths that are refused today would start to pass, and the declared behaviour of LtIpFileExists is to refuse them. So splitPath keeps ".." in the list, and pathAllowed still returns false as soon as it finds one. The test remains on whole components, which means that "a..b" still passes this check. A folder that itself contains ".." keeps matching no file, because a path without ".." can never begin with those components.

Another solution would be to call realpath on both paths. I decide against it because it requires the paths to exist, and a missing file is an ordinary question for LtIpFileExists. It would also follow symbolic links, so a file reached through a link could be judged by a different folder than today. Cleaning up the string inside setPersistPath is not enough either: it would leave the file path as it is spelled, and getPersistPath would return something other than what the caller passed in.

Relative and absolute paths need the working directory, but only when one side is relative and the other absolute. Two relative paths start at the same directory, so their components can be compared directly, and two absolute paths need nothing more. In the mixed case makeAbsolute puts the components from getcwd in front of the relative path. I read the directory at the time of the check and do not store it with the folder, because the system also resolves a relative path against the current directory at the moment it is used. If getcwd fails, the flags still differ and the path is refused, which is the present answer for a mixed pair.

The comparison itself becomes isBelow. It requires both paths to be of the same kind, the file to have more components than the folder, and the folder's components to come first in the file's list. This preserves the two properties that the closing slash and the size test provide now. The folder "/x/lon" does not contain "/x/lonely/f", because "lon" and "lonely" are different components, and the folder does not contain itself.

With the new comparison, "/data/db//ltConfig" gives the components data, db and ltConfig, and the file gives the same three followed by R1.dat, so it is allowed. In the relative example the folder becomes srv, drv and ltConfig, and the absolute file path again has one component more. A path that starts with the present prefix and names a regular file is still allowed, because its components start with those of the folder. Callers that spell both paths alike therefore get the same answers.

One detail follows from dropping empty components: "/x/lon/IMG.dat/" now has the same components as the path without the trailing slash. That does not change the result, because isRegularFile and unlink still receive the caller's string, and the system does not accept a regular file with a slash behind it. I note this at the two file functions, so that nobody later passes them a rebuilt path. The description at the top of the file also has to mention the components and the working directory.

Tests should set a folder with a doubled slash and another with a "." component, and then find and delete a file through the plain spelling. A further case should set a relative folder and ask with the absolute path, and then the reverse. The refusals deserve the same care: a sibling folder whose name begins with the folder's name, the folder itself, and a path with ".." must all still give false. Finally, getPersistPath should return the doubled slash exactly as it was set.

@@ -1,16 +1,21 @@
 /*
  * Keeps the persistence folder and the unique ids per application index, and tests or deletes
  * files. The settings are function-local statics behind one mutex, and getters copy values out
- * under it, so no caller holds a reference into shared state. The file functions check the path as
- * text before they ask the file system.
+ * under it, so no caller holds a reference into shared state. The file functions check the path by
+ * its components before they ask the file system for the file; the working directory is read only
+ * to compare a relative path with an absolute one.
  */
 #include "platform/LonStack/LtPlatform.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,25 +33,63 @@
     return ids;
 }
 
+// A path as its components, so that different spellings of one location compare equal.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string> parts;
+};
+
+// Drops empty and "." components, which do not change the location. Keeps "..", so that
+// pathAllowed can refuse it.
+PathParts splitPath(const std::string& text) {
+    PathParts result;
+    result.absolute = !text.empty() && text[0] == '/';
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = text.find('/', start);
+        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!part.empty() && part != ".") {
+            result.parts.push_back(part);
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// Puts the working directory in front of a relative path. Leaves `path` untouched when the
+// directory cannot be read.
+void makeAbsolute(PathParts& path) {
+    char buffer[PATH_MAX];
+    if (path.absolute || getcwd(buffer, sizeof(buffer)) == nullptr) {
+        return;
+    }
+    PathParts full = splitPath(buffer);
+    full.parts.insert(full.parts.end(), path.parts.begin(), path.parts.end());
+    path = full;
+}
+
+// Whole components keep sibling folders out: "/x/lon" must not match "/x/lonely/f". The size test
+// refuses the folder itself.
+bool isBelow(const PathParts& folder, const PathParts& file) {
+    return folder.absolute == file.absolute && file.parts.size() > folder.parts.size() &&
+           std::equal(folder.parts.begin(), folder.parts.end(), file.parts.begin());
+}
+
 // The driver forms these paths from its own folders; a ".." or a path outside the stack's
 // folder would let a stored name reach other files.
 bool pathAllowed(const char* path) {
     if (path == nullptr || *path == '\0') {
         return false;
     }
-    const std::string text(path);
-    size_t start = 0;
+    PathParts file = splitPath(path);
     // Looks at whole components: "a/../b" is refused, while "a..b" is a single part and passes.
-    while (start <= text.size()) {
-        const size_t end = text.find('/', start);
-        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& part : file.parts) {
         if (part == "..") {
             return false;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     // Takes the mutex itself, so pathAllowed must not be called with it held: std::mutex is not
     // recursive.
@@ -54,10 +97,13 @@
     if (base.empty()) {
         return true;
     }
-    // The closing slash keeps sibling folders out: base "/x/lon" must not match "/x/lonely/f". The
-    // size test refuses the folder itself.
-    const std::string prefix = base.back() == '/' ? base : base + "/";
-    return text.compare(0, prefix.size(), prefix) == 0 && text.size() > prefix.size();
+    PathParts folder = splitPath(base);
+    // Two relative paths start at the same directory, so only a mixed pair needs to know it.
+    if (folder.absolute != file.absolute) {
+        makeAbsolute(folder);
+        makeAbsolute(file);
+    }
+    return isBelow(folder, file);
 }
 
 bool isRegularFile(const char* path) {
@@ -67,6 +113,8 @@
 
 }  // namespace
 
+// Keeps the path as given, so getPersistPath returns the caller's spelling; pathAllowed evens out
+// the differences when it compares.
 void LtPlatform::setPersistPath(const char* path) {
     std::lock_guard<std::mutex> lock(platformMutex());
     persistPath() = path != nullptr ? path : "";
@@ -98,6 +146,8 @@
     return true;
 }
 
+// The file system gets the path as the caller spelled it, not rebuilt from its components: a
+// slash behind a file name must still make the call fail.
 bool LtIpFileExists(const char* path) { return pathAllowed(path) && isRegularFile(path); }
 
 bool LtIpDeleteFile(const char* path) {
